When getFile takes a file out of its .7z archive, it unpacks on the calling thread, so the window stops painting until the unpacking ends. getFiles already unpacks on worker threads, and it also holds a second copy of the rule for which archive to try. A single file should be unpacked without freezing the window, even when the archive is large, and both functions should share one archive rule and one way of unpacking. Results must stay as they are, including when the application closes during the unpacking: getFile still reports what became of the file.

The archive route exists in two forms today. For a batch, FileFetch::extract hands FileCache::extract to a QThreadPool and brings the result back through a queued call on `home`. For a single file, viaArchive fetches the archive with getFile and then simply returns extract(...), which runs on the thread that called it. Nothing in viaArchive gives the event loop a turn between the start and the end of that call.

The effect depends on the size of the archive. LinkTransport describes its single requests as running in a local event loop that lets the window paint, so the download of the archive keeps the window alive. The unpacking that follows does not. The larger the file, the longer the window stands still, and this happens just after the download has behaved well. The cause is only where the work runs, not the work itself.

The choice of archive is also split and repeated. FileFetch::archiveOrPlain tests isArchiveName, IsPlainFileName on the longer name, and `known->archive`. getFile tests the first and the last of these, and viaArchive tests the middle one. The two forms agree today, but someone who changes the rule has to find three places. Since I have to rework viaArchive anyway, I want that rule written once, beside isArchiveName.

The threading pieces of getFiles are what the single-file route needs: a pool, a QObject living on the calling thread, and a CurlMulti whose wait is woken after the result is delivered. I therefore gather the pool and the QObject into a small class, Workbench, which refers to a CurlMulti. Its run() takes the work and a continuation. The work runs on a worker thread. The continuation runs from the event loop of the thread that made the bench, and then m.wake() makes the wait check its condition again. That is the sequence FileFetch::extract performs now.

One alternative is to let getFile run a FileFetch, so that only one route exists at all. I reject it because the two functions have different contracts. getFile tells transfer and write failures through fileError, while getFiles tells failures only through `done`. The single route also goes through mOwner.askStamp, as the stamp test in getFile shows. Merging them would change what callers hear, and the freeze does not require it.

Another alternative is a QEventLoop of my own inside viaArchive. CurlMulti::wait already is a local event loop that keeps user input out, ends when the application quits, and respects a Stoppable. Its wake() is documented for work that ends outside curl. A second loop would have to repeat those rules. So viaArchive makes a CurlMulti that carries no transfer and uses only its wait. The multi handle inside LinkTransport is private, so I cannot borrow that one.

Closing needs the most care. CurlMulti::wait returns false when the loop is ended from outside, and at that moment the worker may still be unpacking. Today viaArchive always returns the true outcome of extract, because the call is synchronous. To keep that, the worker stores its result in a local `ok`, and the bench lives in an inner block. When the block ends, the destructor of QThreadPool waits for the worker, so `ok` is final before it is returned. If the file was put in place, getFile returns true even though the wait was cut short.

Lifetimes follow from the order of declaration. In Workbench, `home` comes before `workers`, so the pool is destroyed first and waits for its work, and `home` then goes with any queued call that was never delivered. In viaArchive, `ok` and `ended` are declared outside the block and `multi` before the bench, so neither the worker nor a late continuation can touch something that is gone. In getFiles, the bench is declared after `batch`, which keeps the order the pool and `home` have there now.

FileCache::extract is suitable for a worker. Its comment says that it works in a staging folder of its own, touches nothing else, and may run on a worker thread, and getFiles already uses it that way. The one thing taken from the owner is the data folder. Both callers read it while they build the lambda, on their own thread, so mOwner is never used from a worker.

Take fnome as "scheda.txt" with nothing learnt about it, no local copy, and an archive that downloads well. Under the present lines getFile passes its own two tests, viaArchive forms "scheda.txt.7z", fetches it, and unpacks it while the window is frozen. Under the new lines archiveToTry gives the same "scheda.txt.7z", the same forced getFile fetches it, and the unpacking runs on a worker while multi.wait processes events. The result is true in both cases when the file comes out of the archive.

Now take names that have no archive to try. For "foto.7Z", isArchiveName ignores case, so present getFile skips viaArchive and goes on to download; with the new lines archiveToTry returns an empty string, viaArchive returns false at once, and the same download follows. A plain name of 253 bytes becomes 256 bytes with the suffix, which is above the 255 that MaxNameBytes allows, so both versions skip the archive. A known file whose `archive` is false also goes straight to the download, because viaArchive looks it up with serverFile.

One thing does change for the single route: events are now processed during the unpacking, so timers and paint events can run in that interval. Callers of getFile already live with this, because the archive download just before it waits in the same kind of loop. Input stays out unless a Stoppable is alive, which is the existing rule of CurlMulti::wait. I see no new sort of reentrancy here, only a longer period in which the familiar sort is possible.

For getFiles nothing should be noticeable. The bench gets `inFlight` threads with a minimum of one, as setMaxThreadCount receives now. The continuation in FileFetch still calls done(true) on success and plain() on failure, and the wake still comes after it. FileFetch holds one reference to the bench instead of one to the pool and one to `home`.

A test should pin down that a file whose server copy exists only as an archive arrives through getFile with the right content, and that a damaged archive still falls back to the plain file. A further test can run a short repeating timer while getFile unpacks a large archive and check that it keeps ticking after the archive is in the data folder. Quitting during the unpacking deserves a case too: the return value must match whether the new file is in place. The existing checks on getFile and getFiles should hold unaltered, since both results and fallbacks follow the same conditions as before.

@@ -33,19 +33,60 @@
     return name.endsWith(QStringLiteral(".7z"), Qt::CaseInsensitive);
 }
 
+// The archive to try before the file `fnome` itself, or "" when there is none to try: `fnome` is
+// an archive already, the longer name is no plain file name, or the server said (`known`) that
+// no archive lies beside the file.
+QString archiveToTry(const QString &fnome, const std::optional<FileCache::ServerFile> &known)
+{
+    if (isArchiveName(fnome) || (known && !known->archive)) return {};
+    const QString archiveName = fnome + QStringLiteral(".7z");
+    return MUtil::IsPlainFileName(archiveName) ? archiveName : QString();
+}
+
+// Work that runs on worker threads while the thread that made the bench waits in `m`, so its
+// window paints and its transfers go on. Going away, the bench waits for the work under way and
+// drops the results not yet delivered.
+class Workbench
+{
+public:
+    Workbench(CurlMulti &m, int threads) : m(m) { workers.setMaxThreadCount(qMax(1, threads)); }
+
+    // Runs `work` on a worker thread, then `then` with its result on the bench's own thread, from
+    // the event loop; after that the wait of `m` looks at its condition again.
+    void run(std::function<bool()> work, std::function<void(bool)> then)
+    {
+        workers.start([this, work = std::move(work), then = std::move(then)] {
+            const bool ok = work();
+            QMetaObject::invokeMethod(
+                &home,
+                [this, ok, then] {
+                    then(ok);
+                    m.wake();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    CurlMulti &m;
+    // In this order: the workers are waited for before `home` goes, and `home` takes their
+    // undelivered results with it.
+    QObject home;
+    QThreadPool workers;
+};
+
 } // namespace
 
 // One file through the cache rule of getFile(name, "", false), step by step on a multi handle
 // shared with other files: the stamp, then the archive, then the file itself. Failures are only
 // reported through `done`; the local copy stays until a complete replacement is in place.
-// Archives are unpacked on `workers`, so the other transfers go on meanwhile; the result comes
-// back to this thread through `home`.
+// Archives are unpacked on `bench`, so the other transfers go on meanwhile.
 class FileCache::FileFetch
 {
 public:
-    FileFetch(FileCache &cache, CurlMulti &m, QThreadPool &workers, QObject &home,
-              const QString &fnome, std::function<void(bool)> done)
-        : c(cache), m(m), workers(workers), home(home), fnome(fnome), done(std::move(done))
+    FileFetch(FileCache &cache, CurlMulti &m, Workbench &bench, const QString &fnome,
+              std::function<void(bool)> done)
+        : c(cache), m(m), bench(bench), fnome(fnome), done(std::move(done))
     {
     }
 
@@ -83,10 +124,8 @@
 
     void archiveOrPlain()
     {
-        const QString archiveName = fnome + QStringLiteral(".7z");
-        if (isArchiveName(fnome) || !MUtil::IsPlainFileName(archiveName) ||
-            (known && !known->archive))
-            return plain();
+        const QString archiveName = archiveToTry(fnome, known);
+        if (archiveName.isEmpty()) return plain();
         fetch(archiveName, [this, archiveName](bool ok) {
             if (ok)
                 extract(archiveName);
@@ -97,19 +136,16 @@
 
     void extract(const QString &archiveName)
     {
-        workers.start([this, folder = c.mOwner.dataFolder(), name = fnome, archiveName, to = path] {
-            const bool ok = FileCache::extract(folder, name, archiveName, to);
-            QMetaObject::invokeMethod(
-                &home,
-                [this, ok] {
-                    if (ok)
-                        done(true);
-                    else
-                        plain();
-                    m.wake();
-                },
-                Qt::QueuedConnection);
-        });
+        bench.run(
+            [folder = c.mOwner.dataFolder(), name = fnome, archiveName, to = path] {
+                return FileCache::extract(folder, name, archiveName, to);
+            },
+            [this](bool ok) {
+                if (ok)
+                    done(true);
+                else
+                    plain();
+            });
     }
 
     void plain()
@@ -133,8 +169,7 @@
 
     FileCache &c;
     CurlMulti &m;
-    QThreadPool &workers;
-    QObject &home;
+    Workbench &bench;
     QString fnome;
     QString path;
     std::optional<ServerFile> known;
@@ -171,7 +206,7 @@
     if (known && known->stamp.isEmpty()) return false;
     if (exists && stampKeeps(known ? stampMarkup(*known) : mOwner.askStamp(fnome), path))
         return true;
-    if (!isArchiveName(fnome) && (!known || known->archive) && viaArchive(fnome, path)) return true;
+    if (viaArchive(fnome, path)) return true;
     return download(fnome, path);
 }
 
@@ -211,16 +246,13 @@
     std::vector<std::unique_ptr<FileFetch>> fetches;
     // Declared after the fetches, so its transfers are gone before the fetches they write into.
     ParallelRun batch(inFlight);
-    // Unpacking runs beside the transfers. The workers are waited for before `home` goes, and
-    // `home` takes their undelivered results with it.
-    QObject home;
-    QThreadPool workers;
-    workers.setMaxThreadCount(qMax(1, inFlight));
+    // Unpacking runs beside the transfers.
+    Workbench bench(batch.multi(), inFlight);
     batch.run(
         int(names.size()),
         [&](int i, ParallelRun::Finish finish) {
-            fetches.push_back(std::make_unique<FileFetch>(*this, batch.multi(), workers, home,
-                                                          names[i], std::move(finish)));
+            fetches.push_back(std::make_unique<FileFetch>(*this, batch.multi(), bench, names[i],
+                                                          std::move(finish)));
             fetches.back()->start();
         },
         done);
@@ -238,14 +270,30 @@
     return diff < 30;
 }
 
-// Fetches the archive `fnome`.7z and puts `fnome` from it at `path`, replacing the old copy only
-// once the new one is out of the archive.
+// Fetches the archive of `fnome`, when there is one to try, and puts `fnome` from it at `path`,
+// replacing the old copy only once the new one is out of the archive. The unpacking runs on a
+// worker thread, so the window paints meanwhile as it does during the download.
 bool FileCache::viaArchive(const QString &fnome, const QString &path)
 {
-    const QString archiveName = fnome + QStringLiteral(".7z");
-    if (!MUtil::IsPlainFileName(archiveName) || !getFile(archiveName, QString(), true))
-        return false;
-    return extract(mOwner.dataFolder(), fnome, archiveName, path);
+    const QString archiveName = archiveToTry(fnome, serverFile(fnome));
+    if (archiveName.isEmpty() || !getFile(archiveName, QString(), true)) return false;
+    bool ok = false;
+    bool ended = false;
+    {
+        // Carries no transfer, only the wait.
+        CurlMulti multi;
+        Workbench bench(multi, 1);
+        bench.run(
+            [&ok, folder = mOwner.dataFolder(), fnome, archiveName, path] {
+                ok = extract(folder, fnome, archiveName, path);
+                return ok;
+            },
+            [&ended](bool) { ended = true; });
+        // Cut short when the application is closing. The bench then waits for the worker as it
+        // goes, so `ok` tells what became of the file either way.
+        multi.wait([&ended] { return ended; });
+    }
+    return ok;
 }
 
 // Takes `fnome` out of the archive `archiveName` in `folder` and puts it at `path`. It works in a
